The two calls into the scripting module, ListLayoutPrograms and RunLayoutMacro, each spell out the same opening by hand: is the module usable, is a call already running, mark the start, fetch the hooks. The comment on UsableCalls also promises a check for a running call that its callers make themselves. Please put that opening in one place that both functions use, make the comment true, and separate the conversion of an answered item from the code that makes the call. Results, limits and the order of the checks must stay as they are.

Both public calls begin with the same sequence. Each asks UsableCalls for the table, asks RunSite::Running() whether a call is in progress, creates a RunSite::Scope and takes the hooks from RunSite::Hooks(). The sequence matters more than its size suggests. The Scope marks the call as running and notes its start time, and the hooks include the trace routine that measures the limit from that time. A call made without the Scope would be timed from an earlier start, and RunSite::Running() would not prevent it from being entered a second time.

The comment above UsableCalls makes this worse. It says that the function returns null when there is no interpreter to ask or when a call is running already. The second half is not what happens, because both callers ask RunSite::Running() themselves right after UsableCalls. Someone adding a third call could trust the comment, leave that question out, and get a call that can be entered again from its own output. So the wrong comment and the repeated opening are one problem: the rule has no single home.

The shortest repair would be to move the running check into UsableCalls, which would make the comment true. That does not work for RunLayoutMacro, because it answers kUnavailable when there is no usable table and kBusy when another call is running. A null pointer cannot carry both reasons. Correcting only the comment would be honest, but every caller would still have to remember four steps in the right order.

I prefer a small object that stands for one call, LAYOUT_CALL. Its constructor asks for the table first, then whether a call is running, and starts the Scope only if neither check refuses. The Scope ends with the object, so the lifetime rule stays the one both functions rely on now. The object also keeps the hooks, because the module takes them by pointer and they have to live as long as the call does.

A refusal is a std::optional<LayoutMacroResult>. An empty one means that the call may go ahead, and otherwise it holds the exact result RunLayoutMacro should return. ListLayoutPrograms only needs to know whether there is a refusal, since it gives back its empty list in either case. I considered using kApplied to mean "not refused", but that would say that an answer had been applied before anything was called.

The Scope needs a std::optional too. Its constructor sets the running mark and its destructor clears it, so a refused inner call must never construct one. If it did, its destructor would clear the mark of the outer call that is still running, and its constructor would restart that call's clock. With emplace() used only in the accepted branch, a refused object leaves both alone. This is the detail I would check most carefully, because getting it wrong would break the protection without any visible error at first.

Take a macro whose output makes a window lay its line out again during the call. Today the inner RunLayoutMacro finds a usable table, sees that RunSite::Running() is true and returns kBusy before it creates a Scope. With LAYOUT_CALL the inner object takes the middle branch, holds kBusy as its refusal and never fills running_, so the function returns kBusy as well. If the table is unusable at that moment, both forms answer kUnavailable, because that check comes first in both.

The start of the clock also keeps its place. In RunLayoutMacro the Scope exists before the answer buffer is allocated, and the same holds when the LAYOUT_CALL is declared in that position. The items vector is still cleared before any check, so a refused call leaves it empty as it does now. In ListLayoutPrograms the list is still declared before the call object, and the pairs read before a stop are still returned.

The other part worth separating is the loop at the end of RunLayoutMacro, which turns each SCRIPTING_LAYOUT_ITEM into a MACRO_ITEM. It holds a rule of its own, namely which counts are valid and how large a value may be, and it sits inside a function that is otherwise about making the call and reading its answer code. As a function from one item to another, ToMacroItem states the rule where it can be read alone, and the loop becomes a single assignment.

The rule itself does not move. An item with count 2 and values 3000000 and -5 gives count 2 with 1048576 and -5 today, because kLayoutMacroMostUnits is 1 << 20, and ToMacroItem gives the same. An item with count 5 becomes count 0 in both forms, and its values stay zero because the result starts out default-initialised. The cap that holds the number of items to the size of the answer buffer stays in RunLayoutMacro, since it concerns the buffer and not one item.

I leave the switch over the answer code where it is. It appears only once and its early returns read well next to the call, so moving it would add to the change without removing any repetition. UsableCalls keeps its body too, and its comment now points to LAYOUT_CALL for the question of a running call. The only new header is optional. The public signatures do not change, so the metrics view, which uses both functions, needs no adjustment.

Since the behaviour is meant to stay the same, the existing tests are the first check. What a test should pin down is a layout call made from inside the output hook of another one: the inner call answers kBusy, LayoutMacroRunning() is still true right after it, and it is false once the outer call returns. The inner call should also leave the outer time limit untouched, which the manual clock can show by letting time pass before and after it. For the conversion, counts of 0, 4 and 5 and values just past the limit on either side are the cases that matter.

@@ -3,6 +3,7 @@
 #include "editors/layout_macro.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "appkit/python_binding.h"
 #include "appkit/scripting_calls.h"
@@ -16,8 +17,7 @@
 using RunSite = MACRO_RUN_SITE<Site>;
 
 // The calls of the bound module, or null when there is no interpreter to
-// ask or a call is running already (its output reached a window that laid
-// its line out again).
+// ask. Whether a call is running already is for LAYOUT_CALL to find out.
 const SCRIPTING_CALLS* UsableCalls() {
   const SCRIPTING_CALLS* calls = ScriptingCalls();
   if (!g_PythonAvailable || calls == nullptr || calls->ListLayoutPrograms == nullptr ||
@@ -32,18 +32,55 @@
       LAYOUT_PROGRAM{function != nullptr ? function : "", title != nullptr ? title : ""});
 }
 
+// One call into the module. It is refused when the module is not usable or
+// a call is running already (its output reached a window that laid its line
+// out again); otherwise it counts as running, its start time noted, for as
+// long as this object lives.
+class LAYOUT_CALL {
+ public:
+  LAYOUT_CALL() : calls_(UsableCalls()) {
+    if (calls_ == nullptr)
+      refusal_ = LayoutMacroResult::kUnavailable;
+    else if (RunSite::Running())
+      refusal_ = LayoutMacroResult::kBusy;
+    else
+      running_.emplace();
+  }
+
+  // Why the call must not be made; empty when it may be.
+  const std::optional<LayoutMacroResult>& Refusal() const { return refusal_; }
+  // The module's table (not null unless refused) and the hooks to hand it.
+  const SCRIPTING_CALLS* Calls() const { return calls_; }
+  const SCRIPTING_RUN_HOOKS* Hooks() const { return &hooks_; }
+
+ private:
+  const SCRIPTING_CALLS* calls_;
+  const SCRIPTING_RUN_HOOKS hooks_ = RunSite::Hooks();
+  std::optional<LayoutMacroResult> refusal_;
+  std::optional<RunSite::Scope> running_;  // filled only when not refused
+};
+
+// One item of the module's answer as the metrics window's line takes it.
+metrics_layout::MACRO_ITEM ToMacroItem(const SCRIPTING_LAYOUT_ITEM& from) {
+  metrics_layout::MACRO_ITEM to;
+  to.count = from.count >= 1 && from.count <= 4 ? int(from.count) : 0;
+  // Far beyond any em, and small enough that pixel sums over a whole
+  // line stay within 32 bits at every size the window offers.
+  for (int k = 0; k < to.count; ++k)
+    to.values[k] = std::clamp(from.values[k], -kLayoutMacroMostUnits, kLayoutMacroMostUnits);
+  return to;
+}
+
 }  // namespace layout_macro_detail
 
 std::vector<LAYOUT_PROGRAM> ListLayoutPrograms() {
   namespace detail = layout_macro_detail;
   std::vector<LAYOUT_PROGRAM> programs;
-  const SCRIPTING_CALLS* calls = detail::UsableCalls();
-  if (calls == nullptr || detail::RunSite::Running()) return programs;
-  const detail::RunSite::Scope running;
-  const SCRIPTING_RUN_HOOKS hooks = detail::RunSite::Hooks();
+  const detail::LAYOUT_CALL call;
+  if (call.Refusal().has_value()) return programs;
   // Whatever the answer, the pairs read before a failure stand: "Programs"
   // is data, and a stop part way leaves those already listed valid.
-  calls->ListLayoutPrograms(&detail::AddProgram, &programs, &hooks);
+  call.Calls()->ListLayoutPrograms(&detail::AddProgram, &programs, call.Hooks());
   return programs;
 }
 
@@ -52,16 +89,13 @@
                                  std::vector<metrics_layout::MACRO_ITEM>* items) {
   namespace detail = layout_macro_detail;
   if (items != nullptr) items->clear();
-  const SCRIPTING_CALLS* calls = detail::UsableCalls();
-  if (calls == nullptr) return LayoutMacroResult::kUnavailable;
-  if (detail::RunSite::Running()) return LayoutMacroResult::kBusy;
-  const detail::RunSite::Scope running;
-  const SCRIPTING_RUN_HOOKS hooks = detail::RunSite::Hooks();
+  const detail::LAYOUT_CALL call;
+  if (call.Refusal().has_value()) return *call.Refusal();
 
   std::vector<SCRIPTING_LAYOUT_ITEM> answer(glyphs.size());
   size_t count = 0;
-  const int code = calls->RunLayout(font, function.c_str(), glyphs.data(), glyphs.size(),
-                                    answer.data(), answer.size(), &count, &hooks);
+  const int code = call.Calls()->RunLayout(font, function.c_str(), glyphs.data(), glyphs.size(),
+                                           answer.data(), answer.size(), &count, call.Hooks());
   switch (code) {
     case kScriptingLayoutRead:
       break;
@@ -80,15 +114,7 @@
   if (items != nullptr) {
     count = std::min(count, answer.size());
     items->resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      const SCRIPTING_LAYOUT_ITEM& from = answer[i];
-      metrics_layout::MACRO_ITEM& to = (*items)[i];
-      to.count = from.count >= 1 && from.count <= 4 ? int(from.count) : 0;
-      // Far beyond any em, and small enough that pixel sums over a whole
-      // line stay within 32 bits at every size the window offers.
-      for (int k = 0; k < to.count; ++k)
-        to.values[k] = std::clamp(from.values[k], -kLayoutMacroMostUnits, kLayoutMacroMostUnits);
-    }
+    for (size_t i = 0; i < count; ++i) (*items)[i] = detail::ToMacroItem(answer[i]);
   }
   return LayoutMacroResult::kApplied;
 }
